When a special gap is wrong, the SpecialGaps tests print either two unlabelled lists of eight numbers or a bare value against -1. The reader must count positions to learn which special gap failed. A failure should name the special gap concerned, with every current check kept.

TableOfStudies compares the special gaps of each case with one EXPECT_EQ on s.Gap and c.Gaps. SCOPED_TRACE already names the case, but a failure prints both arrays in full and leaves it to the reader to find the position that differs and map it to a SpecialKind. NoOutputHasNone is worse: its range loop checks each g against -1 and drops the index, so the message holds a value and nothing about which kind it belongs to.

Take the case "even, median between", which expects {0, 6, 4, 6, 0, 2, 6, 4}. If ComputeSpecialGaps returned 2 instead of 6 for MaximumBrise, the present check would print two lists that differ at index 6, in a row where 6 also stands for PlusFavorable and Maximum. With the new check there is one failure, 2 against 6, followed by "MaximumBrise". In NoOutputHasNone the study has a gap in progress of 12. If that 12 leaked into Actuel, today's message would be 12 against -1, and a leak into Maximum would read exactly the same. Afterwards the two are told apart by name.

I put the comparison in one helper, ExpectGaps, because both tests need the same labelling. Streaming an index into the existing loop would still make the reader look up the enum, and would do nothing for the array comparison. The names follow the order of SpecialKind, which is also the order of SpecialGaps::Gap, so they have to change if that enum is ever reordered. The helper uses EXPECT_EQ rather than ASSERT_EQ, so several wrong kinds in one case are all reported.

Coverage stays the same: the loop visits each of the eight entries, so it passes exactly when the arrays are equal, and the no-output test still demands -1 for all eight. The failure line now points into the helper, but the trace still identifies the table case, and GoogleTest prints the test name for the other. The program's results are unaffected, and no further test is needed.

@@ -18,6 +18,23 @@
     double Mean;
     const char* MeanGap;
 };
+
+// The names of the special gaps, in the order of SpecialKind.
+constexpr std::array<const char*, SpecialKindCount> KindNames = {
+    "Actuel",
+    "PlusFavorable",
+    "MoyenEntier",
+    "Maximum",
+    "MoinsFavorable",
+    "MinimumBrise",
+    "MaximumBrise",
+    "Median",
+};
+
+// Compares the special gaps one by one, so that a failure names the kind that is wrong.
+void ExpectGaps(const SpecialGaps& s, const std::array<int, SpecialKindCount>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(s.Gap[i], expected[i]) << KindNames[i];
+}
 
 TEST(SpecialGaps, TableOfStudies) {
     const SpecialCase cases[] = {
@@ -45,7 +62,7 @@
     for (const SpecialCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const SpecialGaps s = ComputeSpecialGaps(c.NbS, c.E, c.Brises);
-        EXPECT_EQ(s.Gap, c.Gaps);
+        ExpectGaps(s, c.Gaps);
         EXPECT_DOUBLE_EQ(s.EtudeEcartMoyen, c.Mean);
         EXPECT_EQ(s.MeanGap, QString::fromUtf8(c.MeanGap));
     }
@@ -54,7 +71,7 @@
 TEST(SpecialGaps, NoOutputHasNone) {
     const SpecialGaps s = ComputeSpecialGaps(0, 12, GapMap{});
     EXPECT_FALSE(s.Found());
-    for (int g : s.Gap) EXPECT_EQ(g, -1);
+    ExpectGaps(s, {-1, -1, -1, -1, -1, -1, -1, -1});
     EXPECT_EQ(s.EtudeEcartMoyen, 0.0);
     EXPECT_TRUE(s.MeanGap.isEmpty());
 }
